An entry that someone makes by hand in the Windows Credential Manager, or with a tool such as cmdkey, holds its secret as UTF-16. We read the blob as single-byte characters, so such a secret comes back as Found but with a zero byte after each character, and it matches nothing. Reading should recognise a UTF-16 secret made of Latin-1 characters and return it as ordinary UTF-8 text, so that users can provision an entry themselves. Single-byte text must still read back byte for byte, and we should go on storing secrets in that form.

Read copies the credential's blob straight into a `std::string`, using `CredentialBlobSize` as the length, and the comment above that copy states the assumption: the text is single-byte characters, not UTF-16. That fits text stored in that form. It does not fit a generic credential typed into the Credential Manager's own dialog or added with cmdkey, because those store the password as UTF-16. Read has no way to notice the difference, so it returns Found with a string that nobody typed.

Take the secret "key1". As single-byte text the blob is four bytes, and the present copy gives "key1". As UTF-16 the blob is eight bytes, 6B 00 65 00 79 00 31 00, and the present copy gives an eight-character string with a zero byte after each letter. The status is still Found, so the failure probably surfaces much later, as a secret that is rejected for no apparent reason. With the new code the eight-byte blob gives "key1" as well, and the four-byte blob still gives exactly its four bytes.

The blob carries no marker for its encoding, so I have to decide from the bytes. The rule in `holdsUtf16` is deliberately narrow: the size is even and not zero, the first byte of each pair is non-zero, and the second byte of each pair is zero. On little-endian Windows that is precisely UTF-16 text whose characters lie between U+0001 and U+00FF. Ordinary single-byte text contains no zero bytes, so it fails the rule on its size or at its first pair and takes the old path.

A looser rule, such as treating any even-sized blob with a zero byte as UTF-16, would recognise more text but would also misread some blobs that work today. The four bytes of "abc" with a terminating zero are an example. Their first pair is 'a' and 'b', so my rule rejects them and the bytes come back as they are, while the looser rule would turn them into one unrelated character and a 'c'. The price is that UTF-16 text with a character above U+00FF is still returned raw. I accept that, because tokens and passwords are mostly ASCII and a wrong guess would damage a good entry. One ambiguity remains: a single character followed by a terminating zero looks the same in both forms, and it now reads as that one character.

For the conversion I use `win32::narrow`, which is declared for UTF-16 to UTF-8, instead of just dropping the zero bytes. Dropping them would be enough for ASCII, but a character such as "é" would become the lone byte E9, which is not valid UTF-8. Because the rule admits nothing above U+00FF, no surrogates can reach `narrow`, so malformed pairs are not a concern. I build the wide string from the low bytes instead of casting the blob pointer, which avoids relying on the blob's alignment.

The conversion needs a temporary wide copy of the secret. Read already clears the blob with `SecureZeroMemory` before `CredFree`, so the temporary should be treated the same way. I reserve its full length first, so that growing it leaves no stray copies behind, and I clear it once the narrow text exists. An empty blob fails the size check and still gives an empty string.

Create keeps storing the secret's bytes as they are. Switching to UTF-16 there would change the stored format for entries that other processes may read, and nothing here requires it. Since Read now accepts two forms, I note next to the copy in Create which one we store and that it reads back unchanged. The `CredentialStore` interface says that Success from Create may mean another process's value exists and that Read tells which, so a caller who reads back a hand-made entry now gets usable text.

A test should pin down the blobs that sit near the rule's edge. "key1" in both forms should give "key1", and "é" in UTF-16 should give the two bytes C3 A9. A blob of odd size, the "abc" blob with its terminating zero, and an empty blob should come back byte for byte. Exercising this through the real store means writing the UTF-16 entry with `CredWriteW` directly, under a throwaway target name, and deleting it afterwards.

@@ -21,6 +21,33 @@
 
 using win32::win32Error;
 
+// Whether the blob is UTF-16 text of Latin-1 characters: each pair of bytes is a non-zero byte
+// followed by a zero one. Single-byte text has no zero bytes, so it never looks like this.
+// UTF-16 text with a character above U+00FF is not recognised; a looser test would misread
+// single-byte text that ends in a terminating zero.
+bool holdsUtf16(const BYTE* blob, DWORD size) {
+  if (size == 0 || size % 2 != 0) return false;
+  for (DWORD i = 0; i < size; i += 2) {
+    if (blob[i] == 0 || blob[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// The credential's secret as text. Create stores single-byte characters, which are returned as
+// they are; an entry made by hand, in the Credential Manager's dialog or with cmdkey, holds
+// UTF-16, which is returned as UTF-8.
+std::string blobText(const CREDENTIALW& credential) {
+  const BYTE* blob = credential.CredentialBlob;
+  DWORD size = credential.CredentialBlobSize;
+  if (!holdsUtf16(blob, size)) return std::string(reinterpret_cast<const char*>(blob), size);
+  std::wstring units;
+  units.reserve(size / 2);  // no reallocation, so no stray copy of the secret
+  for (DWORD i = 0; i < size; i += 2) units.push_back(static_cast<wchar_t>(blob[i]));
+  std::string text = win32::narrow(units);
+  SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+  return text;
+}
+
 }  // namespace
 
 CredentialStore::ReadResult CredentialManagerStore::Read(std::string_view service,
@@ -32,9 +59,7 @@
     if (code == ERROR_NOT_FOUND) return {ReadStatus::NotFound, "", base::Error("")};
     return {ReadStatus::Failed, "", win32Error("CredReadW", code)};
   }
-  // The blob holds the text as single-byte characters, not UTF-16.
-  std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
-                     credential->CredentialBlobSize);
+  std::string secret = blobText(*credential);
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
   return {ReadStatus::Found, std::move(secret), base::Error("")};
@@ -50,6 +75,7 @@
   if (existing.status == ReadStatus::Found) return {};
   std::wstring target = targetName(service, user);
   std::wstring userName = win32::wide(user);
+  // Stored as single-byte characters, not UTF-16; Read returns such text unchanged.
   std::string blob(secret);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
